When an audio device can't be found, the error only says that nothing matches the query or that there is no default device. The person has to list the devices separately to learn that the name was typed in the wrong case, that the device exists only in the other direction, or which names would have worked. The error should carry a hint saying so, naming real devices of the machine. If there is nothing useful to name, it should carry no hint. The error messages themselves, the search result and the device listings must stay as they are.

Today find_device has two dead ends that say very little. With an empty query and no default device, it returns an Error with the text "no default audio device". With a query that no device satisfies, it returns "no audio device matching '{}'" with the query filled in. Neither sets a hint, although common::Error has with_hint for exactly this: a line on what the person at the keyboard can do, printed after the report.

The information is at hand when the search fails. The device list is already enumerated at that point, and the host can answer supports and name for each entry. list_names already applies the filter I need, a device that supports the direction and has a name, but it enumerates the devices itself. I want to split it so that the filtering works on a device list that is passed in. The failed search can then use the list it already holds, and the hint describes the same list that was searched.

Three mistakes seem worth telling apart. The first is wrong case, because the match uses find and is therefore case-sensitive. The second is a query that fits a device of the other direction, such as a microphone asked for as an output. The third is everything else, where the most useful answer is the list of names that would work. I check them in that order, because a near match in the wanted direction is a better suggestion than a device that can't do the job.

An obvious alternative is to make the search itself ignore case. I reject it because the header documents the match as case-sensitive and the first hit in platform order as the winner, so a looser comparison could silently select a different device for a query that works today. A suggestion in the hint gives the person the right spelling without changing what any query selects. The same reasoning keeps me from preferring an exact name over an earlier substring hit, since the present comment states that behaviour outright.

I also don't want the device names in the error message. A test already checks one_line for the enumeration error, and others probably check the no-match text in the same way. The hint is documented as no part of the chain nor of one_line, so those texts stay identical. Error's defaulted equality does include the hint, so code that compares whole Error objects would notice the difference; I still have to check that nothing does so for these two errors.

Take a host whose outputs are "Both" and "Out" and whose inputs are "In" and "Both". Searching the outputs for "both" fails today with "no audio device matching 'both'" and an empty hint. With the change the message is the same, and the hint reads "names are case-sensitive; did you mean 'Both'?". Searching the outputs for "In" also fails today without a hint. Neither output name contains "in" in any case, but the input name "In" matches, so the new hint is "'In' is available only as an audio input".

That last wording is safe to state. The second check is reached only after no output name contained the query, and the name it reports does contain the query, so no output can carry that same name. If the query is "Studio" on the same host, neither check hits and the hint becomes "available audio outputs: 'Both', 'Out'", in the host's order.

For the comparison that ignores case, I fold only the ASCII letters by hand instead of calling std::tolower. That keeps the result independent of the locale, and the bytes of a UTF-8 name outside ASCII are compared unchanged. The limitation is that an accented letter in the wrong case gets no spelling suggestion; such a query falls through to the later checks, which still give a true answer. std::search with a small predicate does the substring part, so the file needs the algorithm header.

The missing default device is slightly different, because nothing has been enumerated on that path. There I go through list_names, which enumerates once and returns an empty vector when enumeration fails. An empty vector must lead to an empty hint, since an empty list can't be told apart from a failed enumeration and I shouldn't claim that the machine has no devices. An empty hint is the state an Error has from the start, so the result is the same as today. When enumeration fails during a search by name, the host's own error is returned as before.

The cost falls only on failures. A successful search still returns at its first hit and never builds a list of names, while a failed one asks the host about its devices once or twice more. The listing functions go through the same filter in the same order, so their output doesn't change. I leave the list of names uncapped: a machine with many devices gets a long line, but a cut-off list could hide the very name the person needs.

Tests should pin the hint for each of the three kinds of failed search, and check that one_line stays the same beside it. They should also cover a missing default device with named outputs present, a host with no usable device in either direction, where the hint must be empty, and a query that differs only in case and also fits an input, where the suggestion from the wanted direction must win.

@@ -2,28 +2,83 @@
  * Picks audio devices and stream settings on top of whichever AudioHost is passed in. The
  * overloads without a host argument fetch one from system_host() and then follow the same path.
  * Listing and searching apply the same filter, a device that supports the wanted direction and has
- * a name, so a listed name can be used as a query.
+ * a name, so a listed name can be used as a query. A search that finds nothing carries a hint made
+ * from the same names; the error text itself stays short.
  */
 #include "bv_gateway_runtime/audio/devices.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace bv_gateway_runtime::audio {
 namespace {
 
 constexpr std::uint32_t kPreferredRate = 48000;
 
-// A failed enumeration gives an empty list, so callers can't tell it from a machine without
-// devices.
-std::vector<std::string> list_names(AudioHost& host, bool output) {
+const char* direction_word(bool output) noexcept {
+    return output ? "output" : "input";
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes of a UTF-8 name compare as they are.
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view name, std::string_view query) {
+    const auto hit = std::search(name.begin(), name.end(), query.begin(), query.end(),
+                                 [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return hit != name.end();
+}
+
+// The names of those devices that support the direction, in the given order. A device without a
+// name is left out.
+std::vector<std::string> readable_names(AudioHost& host, const std::vector<AudioDevice>& devices,
+                                        bool output) {
     std::vector<std::string> names;
-    auto devices = host.devices();
-    if (!devices) return names;
-    for (const AudioDevice device : *devices) {
+    for (const AudioDevice device : devices) {
         if (!host.supports(device, output)) continue;
         if (auto name = host.name(device)) names.push_back(std::move(*name));
     }
     return names;
+}
+
+// A failed enumeration gives an empty list, so callers can't tell it from a machine without
+// devices.
+std::vector<std::string> list_names(AudioHost& host, bool output) {
+    const auto devices = host.devices();
+    if (!devices) return {};
+    return readable_names(host, *devices, output);
+}
+
+// Empty, which means no hint, when there is no name to offer.
+std::string available_hint(const std::vector<std::string>& names, bool output) {
+    if (names.empty()) return {};
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += fmt::format("'{}'", name);
+    }
+    return fmt::format("available audio {}s: {}", direction_word(output), listed);
+}
+
+// For a query that no device of the direction matches: a name that differs only in case, else a
+// match in the other direction, else every name that would have worked.
+std::string no_match_hint(AudioHost& host, const std::vector<AudioDevice>& devices,
+                          std::string_view query, bool output) {
+    const auto names = readable_names(host, devices, output);
+    for (const std::string& name : names) {
+        if (contains_ignoring_case(name, query)) {
+            return fmt::format("names are case-sensitive; did you mean '{}'?", name);
+        }
+    }
+    for (const std::string& name : readable_names(host, devices, !output)) {
+        if (name.find(query) != std::string::npos) {
+            return fmt::format("'{}' is available only as an audio {}", name,
+                               direction_word(!output));
+        }
+    }
+    return available_hint(names, output);
 }
 
 }  // namespace
@@ -45,7 +100,8 @@
 common::Result<AudioDevice> find_device(AudioHost& host, std::string_view query, bool output) {
     if (query.empty()) {
         if (auto device = host.default_device(output)) return *device;
-        return common::Error("no default audio device");
+        return common::Error("no default audio device")
+            .with_hint(available_hint(list_names(host, output), output));
     }
     auto devices = host.devices();
     if (!devices) return devices.error();
@@ -56,7 +112,8 @@
         // takes "USB Audio" even if "USB" itself comes later.
         if (name && name->find(query) != std::string::npos) return device;
     }
-    return common::Error(fmt::format("no audio device matching '{}'", query));
+    return common::Error(fmt::format("no audio device matching '{}'", query))
+        .with_hint(no_match_hint(host, *devices, query, output));
 }
 
 common::Result<AudioDevice> find_device(std::string_view query, bool output) {
